The curved ridge test compares each ridge sample's depth with its unsigned distance to the outline, so a ridge mirrored to the wrong side of the outline still passes. A run that yields few or no ridge samples also passes, as long as the shape's other angles and depths supply enough of them. The test should fail when a ridge sample lies outside the outline by more than the tolerance, and when a run's path does not reach the depth that the shape allows. A failure should name the run, and a misplaced sample should come with its position.

The test takes samples along the ridge pieces and compares each sample's depth with `min(dist(p.x, p.y) * cot, h)`. It keeps the largest difference in `worst` and returns only that number. The comparison is sound for what it measures, but two kinds of wrong result get through it, and a failure gives little to work with.

The first gap comes from the geometry that GEOS is given. The outline is a line string, and the distance to a line string is the same on both sides of it. Take the slot at 45 degrees and depth 20, where the cotangent is 1. The outline runs along y = -4 from x = 0 to x = 5. A sample at (2, -5) with depth 1 lies one unit below that line, outside the slot. Its distance is 1, the expected depth is 1, and the error is 0. The present check accepts it, although a knife path there cuts outside the shape.

The second gap is coverage. `worst` starts at 0.0 and grows only when a sample is taken, so a run without samples returns 0 and satisfies `EXPECT_LE(worst, 0.0254)`. The only guard is `EXPECT_GT(total, 1000)`, and `total` is the sum over three angles and two depths. One empty run can hide behind the other five, and so can a run whose path stops partway down.

For the first gap I build a polygon from the same closed coordinate sequence. The exterior ring of the polygon still gives the distance, so the depth comparison keeps its meaning, and the prepared polygon tells whether the point is in the region. I use an intersection test and not a strict containment test, because ridges start at corners of the outline and a point exactly on the boundary is legitimate.

I considered making the distance signed and leaving the rest as it is. That would catch the mirrored ridge too, but it would mix two different faults in one number: a depth error and a position error would look alike in the output. A separate `outside` distance keeps them apart. It also leaves the existing depth check as strict as it is today, because the formula for the error does not change.

A small distance outside must be allowed. The reference is flattened within 1e-4, and computed points carry rounding, so a sample on the outline may fall slightly on the wrong side. I therefore compare the outside distance with the same 0.0254 that limits the depth error, and I name the number `kTolerance` because three checks now use it. The sample at (2, -5) gives an outside distance of 1 and fails clearly.

For the second gap, a minimum sample count per run is the obvious idea, but any count would be a guess, and a path that stops halfway could still meet it. The depth that the path reaches is better, because it follows from the shape. The deepest point of the carving lies at the centre of the largest circle that fits in the outline, and its depth is that radius times the cotangent, limited by the bottom depth `h`.

Both radii are known exactly enough to write down. The slot lies between y = -4 and y = 4, and its round ends have radius 4 about (0, 0) and (12, 0), so its radius is 4. The ellipse has a shorter half axis of 5, so its radius is 5. Flattening the ellipse into 400 lines shortens that by less than 1e-4, which does not matter at this tolerance. I store the radius in `Shape`, next to the name, so that a new shape has to state it.

For the depth reached I use `GetLastHeight()`, which the engine documents as the greatest depth of the path points, at least 0. With depth 2, both shapes reach the bottom at all three angles, so 2 is expected. With depth 20, the slot at 45 degrees should reach 4 and the ellipse 5, and at 60 degrees they should reach about 2.31 and 2.89. If the slot run at 45 degrees and depth 20 produced an empty path, the present test would see an error of 0 and accept it. The new check would compare 0 with 4 and fail.

The function now has several results, so I return them in a small `RunCheck` struct in place of one double and an output parameter. It holds the worst error and its sample, the farthest outside distance and its sample, the depth reached and the depth expected, and the sample count. With the sample's coordinates in the message, a failure leads straight to the figure whose ridge is wrong. `MaxDeviation` no longer describes this, so the function becomes `CheckRun`.

I put the shape, angle and depth in a `SCOPED_TRACE` around the run. All checks in the loop then share one description, and so does the `GetFailure()` expectation inside the function, which today prints only the shape's name. The wording stays the same as in the present message.

GEOS ownership needs some care. The polygon takes over the ring, and the prepared exterior ring refers to memory that the polygon owns. Both prepared geometries therefore have to be destroyed before the polygon, and the ring must not be destroyed separately. The checks should pin down three things for every run: each ridge sample has the right depth, no ridge sample lies outside by more than the tolerance, and the path gets as deep as the outline and the bottom allow. The check on the total sample count stays, because it still shows that the ridges are sampled densely.

@@ -1,7 +1,9 @@
 // Sampled curved ridges against GEOS: on outlines with round parts (a notched slot with ends of
 // true arcs, whose plate-cone ridges are parabolas, and a flattened ellipse) every
 // sample of a ridge piece, its points and the points between them, lies on the carved surface:
-// depth min(distance x cot(half angle), H) within the point tolerance 0.0254.
+// depth min(distance x cot(half angle), H) within the point tolerance 0.0254. No sample lies
+// outside the outline by more than that tolerance, and the path of every run reaches the depth
+// of the largest circle that fits in the outline, or H where the bottom comes first.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -18,11 +20,29 @@
 
 struct Shape {
     const char* name;
+    // Radius of the largest circle that fits in the outline.
+    double inradius;
     std::vector<tagFIGURE> figures;
 };
 
-// GEOS distance to the ring flattened finely (1e-4), far below the tolerance checked.
-double MaxDeviation(const Shape& shape, double angle, double depth, int& ridgeSamples) {
+constexpr double kTolerance = 0.0254;
+
+// One run of the engine measured against the reference.
+struct RunCheck {
+    // The largest depth error of a ridge sample, and that sample.
+    double worst = 0.0;
+    C3DDPoint worstAt;
+    // The largest distance of a ridge sample outside the outline, and that sample.
+    double outside = 0.0;
+    C3DDPoint outsideAt;
+    // The greatest depth of the path, and the depth that the outline and the bottom allow.
+    double deepest = 0.0;
+    double expectedDeepest = 0.0;
+    int samples = 0;
+};
+
+// The reference is GEOS on the ring flattened finely (1e-4), far below the tolerance checked.
+RunCheck CheckRun(const Shape& shape, double angle, double depth) {
     CRingArray given;
     ringtest::AddRing(given, shape.figures);
     CFigureArray figs;
@@ -37,12 +57,16 @@
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(fine.GetSize() + 1), 2);
     for (INT_PTR k = 0; k <= fine.GetSize(); ++k)
         GEOSCoordSeq_setXY_r(ctx, seq, unsigned(k), fine[k % fine.GetSize()].x, fine[k % fine.GetSize()].y);
-    GEOSGeometry* ring = GEOSGeom_createLineString_r(ctx, seq);
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(ctx, ring);
-    auto dist = [&](double x, double y) {
+    // The polygon owns the ring: the ring gives the distance, the polygon the side.
+    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(ctx, GEOSGetExteriorRing_r(ctx, polygon));
+    const GEOSPreparedGeometry* region = GEOSPrepare_r(ctx, polygon);
+    // inside is also true for a point on the outline.
+    auto dist = [&](double x, double y, bool& inside) {
         GEOSGeometry* p = GEOSGeom_createPointFromXY_r(ctx, x, y);
         double d = 0;
         GEOSPreparedDistance_r(ctx, prepared, p, &d);
+        inside = GEOSPreparedIntersects_r(ctx, region, p) == 1;
         GEOSGeom_destroy_r(ctx, p);
         return d;
     };
@@ -54,8 +78,10 @@
     CArray<C3DDPoint, C3DDPoint> points;
     e.PrepareData(records, points);
     EXPECT_EQ(e.GetFailure(), 0) << shape.name;
-    double cot = 1.0 / std::tan(e.m_dAngle), h = e.m_dBottomZ, worst = 0.0;
-    ridgeSamples = 0;
+    double cot = 1.0 / std::tan(e.m_dAngle), h = e.m_dBottomZ;
+    RunCheck run;
+    run.deepest = e.GetLastHeight();
+    run.expectedDeepest = std::min(shape.inradius * cot, h);
     INT_PTR at = 0;
     for (INT_PTR c = 0; c < e.m_arrPathCount.GetSize(); ++c) {
         INT_PTR n = e.m_arrPathCount[c];
@@ -66,16 +92,27 @@
             for (int s = 0; s <= 8; ++s) {
                 double t = s / 8.0;
                 C3DDPoint p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-                worst = std::max(worst, std::fabs(p.z - std::min(dist(p.x, p.y) * cot, h)));
-                ++ridgeSamples;
+                bool inside = false;
+                double d = dist(p.x, p.y, inside);
+                double error = std::fabs(p.z - std::min(d * cot, h));
+                if (error > run.worst) {
+                    run.worst = error;
+                    run.worstAt = p;
+                }
+                if (!inside && d > run.outside) {
+                    run.outside = d;
+                    run.outsideAt = p;
+                }
+                ++run.samples;
             }
         }
         at += n;
     }
+    GEOSPreparedGeom_destroy_r(ctx, region);
     GEOSPreparedGeom_destroy_r(ctx, prepared);
-    GEOSGeom_destroy_r(ctx, ring);
+    GEOSGeom_destroy_r(ctx, polygon);
     GEOS_finish_r(ctx);
-    return worst;
+    return run;
 }
 
 TEST(CurvedRidge, SampledRidgesLieOnTheCarvedSurface) {
@@ -84,7 +121,7 @@
     CDPoint o(0, 0);
     std::vector<Shape> shapes;
     // A slot: two half circles of radius 4 joined by lines 12 long, and a notch cut in one side.
-    shapes.push_back({"slot",
+    shapes.push_back({"slot", 4.0,
                       {Line(0, -4, 5, -4), Line(5, -4, 6, -2), Line(6, -2, 7, -4), Line(7, -4, 12, -4),
                        Arc(CDPoint(12, 0), CDPoint(12, -4), CDPoint(12, 4), 1), Line(12, 4, 0, 4),
                        Arc(o, CDPoint(0, 4), CDPoint(0, -4), 1)}});
@@ -96,16 +133,21 @@
             double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
             figs.push_back(Line(12 * std::cos(a0), 5 * std::sin(a0), 12 * std::cos(a1), 5 * std::sin(a1)));
         }
-        shapes.push_back({"ellipse", figs});
+        shapes.push_back({"ellipse", 5.0, figs});
     }
     for (const Shape& shape : shapes) {
         int total = 0;
         for (double angle : {30.0, 45.0, 60.0})
             for (double depth : {2.0, 20.0}) {
-                int samples = 0;
-                double worst = MaxDeviation(shape, angle, depth, samples);
-                total += samples;
-                EXPECT_LE(worst, 0.0254) << shape.name << " at " << angle << " degrees, depth " << depth;
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << " at " << angle << " degrees, depth " << depth);
+                const RunCheck run = CheckRun(shape, angle, depth);
+                total += run.samples;
+                EXPECT_LE(run.worst, kTolerance) << "off the surface at (" << run.worstAt.x << ", "
+                                                 << run.worstAt.y << ", " << run.worstAt.z << ")";
+                EXPECT_LE(run.outside, kTolerance) << "outside the outline at (" << run.outsideAt.x << ", "
+                                                   << run.outsideAt.y << ", " << run.outsideAt.z << ")";
+                EXPECT_NEAR(run.deepest, run.expectedDeepest, kTolerance) << "greatest depth of the path";
             }
         EXPECT_GT(total, 1000) << shape.name;
     }
